`matchItem` states the rule for which `raw` record belongs to a line twice: once for the search without the `rtag` tag, and once more at the end for both paths. A change to how items or locations compare could reach one copy and miss the other. The rule should stand in one place, and the function should return the same results and position `raw` as it does today.

`matchItem` decides whether a record of `raw` belongs to a line by two conditions. The trimmed `tagnum` must equal `item`, and `loc` must be empty or equal to the record's trimmed `loc`. That rule is written out once in the predicate given to `locate` and again in the final `return`. The two copies differ only in the cursor they read, `c` or `*raw`. They agree today, but nothing keeps them in agreement. If someone made the location comparison ignore case in the predicate only, `locate` would accept a record that the final `return` then rejects, and the line would seem to have no item.

The `found` flag adds to the awkwardness, because it means something different in each branch. After the `seek` it only says that `raw` is not at end of file, so the comparison that follows is essential. After `locate` it already says that a record passed the full rule, so the same comparison is redundant. The comment above the final `return` explains it by the seek alone, although the test runs for both paths.

I put the rule in one local lambda, `isWanted`, right after `item` and `loc`, since it needs exactly those two values. A file-level function would need both passed in as arguments and would serve no other purpose that I know of. Each branch then returns its own answer. The `rtag` branch returns `!raw->eof() && isWanted(*raw)`, and the other branch returns `raw->locate(isWanted)`. I do not drop the test after the seek: the seek is soft, so it can stop on a later key that belongs to another location or another item.

Take a line with item `R1-1 30` and location `MAIN`, and suppose the next key in `rtag` is the same item at `YARD`. At present `found` becomes true, the location comparison fails and the result is false. With the new lines `raw->eof()` is false, `isWanted` fails on `YARD` and the result is again false. Without the tag, take a blank location and a first matching record at `YARD`. At present the predicate accepts the record, the final `return` compares it again and gives true. With the new lines `locate` gives true directly. This relies on `locate` leaving `raw` on the record it accepted, which is its evident purpose, and which the present second comparison assumes as well.

Callers should notice nothing: the signature, the order set on `raw` and the seek key stay as they are. `raw` can still have moved when the result is false, on either path, so I keep that remark and place it ahead of the branches. A test should run the same lines against a `raw` with `rtag` and one without it: an exact location, a blank location, a location the item does not have, and an item that sorts after every key, so that the seek ends at end of file.

@@ -41,7 +41,12 @@
     if (line.eof() || !raw) return false;
     const std::string item = data::trimRight(line.text("tagnum"));
     const std::string loc = data::trimRight(line.text("loc"));
-    bool found = false;
+    // The one rule for both searches below: the line's item, at its location or, when that is
+    // blank, at any. On false, `raw` may still have moved.
+    const auto isWanted = [&](const data::Cursor& c) {
+        return data::trimRight(c.text("tagnum")) == item &&
+               (loc.empty() || data::trimRight(c.text("loc")) == loc);
+    };
     if (hasTag(*raw, "rtag")) {
         raw->setOrder("rtag");
         // The item is padded to its full field width so that the location starts at the right
@@ -51,17 +56,12 @@
         // item's first location.
         raw->seek(data::Value::text(data::padRight(item, size_t(width)) + loc),
                   data::TextCompare::Exact, true);
-        found = !raw->eof();
-    } else {
-        found = raw->locate([&](const data::Cursor& c) {
-            return data::trimRight(c.text("tagnum")) == item &&
-                   (loc.empty() || data::trimRight(c.text("loc")) == loc);
-        });
+        // The seek may have stopped on a following item or location, so the record it reached
+        // is still tested.
+        return !raw->eof() && isWanted(*raw);
     }
-    // The seek may have stopped on a following item or location, so the record is compared again.
-    // On false, `raw` may still have moved.
-    return found && data::trimRight(raw->text("tagnum")) == item &&
-           (loc.empty() || data::trimRight(raw->text("loc")) == loc);
+    // Without the tag, the search itself applies the rule to each record.
+    return raw->locate(isWanted);
 }
 
 bool seekVendor(data::Cursor& name, data::Decimal number) {
